A column in the grid header can be filtered while nothing on screen says so. The filter button is the only sign of a filter, and a narrow column has no button, while a wide one can have its button scrolled out of view. Rows are then missing without explanation, and the drop-down that would bring them back is out of reach.

Every filtered column should show that it is filtered, its tooltip should name the value, and a right-click should open the drop-down at any width, near the column. A blank value should be readable there too.

The only sign of a column filter today is the filter button. In `paintSection` the `filtered` flag is worked out inside the `if (!filterRect.isEmpty())` block, so a section without a button rectangle never even asks whether it is filtered. The comment on `FilterButtonRect` gives the limit: with a 24-pixel header the side is 18, and a section narrower than 42 gets no button.

That state is easy to reach. The user filters a column while it is wide and then drags it narrow to make room for others. The rows stay filtered, the button disappears, and the header looks like that of an unfiltered grid. The drop-down is out of reach as well, because the mouse opens it only through a left press inside the button's rectangle.

A wide column has the same problem in another form. The button sits 4 pixels in from the section's right edge, so when the section runs past the edge of the view, its button is painted where nobody sees it. The rectangle is not empty in that case, so testing for an empty rectangle is not enough. What matters is whether any part of the button lies in the header's viewport, and I put that test in one small function, `FilterButtonInView`, because both the painting and the placing of the menu need it.

For the mark I choose a strip along the bottom of the section in the palette's highlight colour, which is the colour a filtered button already has. Shrinking the button instead would have to stop working at some width anyway, and it would change the caption room of sections that look fine now. Forcing a wider minimum on filtered columns would override the widths users choose. A strip works at any width and leaves the room for the caption alone.

Take a section 30 wide at x 200 in a 24-pixel header, with a filter on it. Today `filterRect` is empty and nothing is painted for the filter. With the change, `FilterStripRect` gives x 200, y 20, width 29, height 3. The strip therefore covers rows 20 to 22 and leaves the bottom row 23 and the last column 229 to the grid lines. For a section only 1 pixel wide the width would come out as 0, so it is held at 1 and the strip covers the line for those three rows.

The strip depends on what is in view, so scrolling matters. When a header view scrolls, Qt probably moves the pixels already painted and repaints only what becomes exposed. A section could then keep a strip after its button has come into view, or miss one after the button has gone. I connect the grid's horizontal scroll bar to an update of the header's viewport in the constructor. That costs one header repaint per scroll step, which is small because only the header is repainted.

A mark says that there is a filter but not which one. `CutWholeOf` already supplies the text for the pointer resting on a section, and today it returns the caption when that is cut and an empty string otherwise. I keep the caption as the first line under the same condition and add a line with the filter's value. The tooltip rule of the program puts one text on a line, so joining with a newline fits it. An unfiltered column gets exactly the result it gets now.

I give that line to every filtered column, not just the ones with a strip. A highlighted button does not tell the value either, and without this the user has to open the menu and look for the checked entry. The value comes from the back end, but the program shows its tooltips as plain text, so no escaping is needed in this place.

An empty string is a possible filter value, since the filter compares cell texts. "Filter: " followed by nothing would look like a fault, and in the drop-down such a value would be an entry without any text. `FilterValueText` turns an empty value into "(Leeg)", in the manner of the existing "(Alles)", and both the tooltip and the menu use it. Only the label changes: the lambda still captures `value`, and the check mark still compares `*current == value`, so filtering on blanks works as before.

To reach the drop-down I use the right mouse button. Today any press other than a left one goes straight to `QHeaderView::mousePressEvent`. With the change, a right press on a section for which `HasFilterButton` holds opens the drop-down, and all other non-left presses still go to the header view. Making the strip itself clickable is the obvious alternative, but it is 3 pixels high, and in a very narrow section it would compete with the resize grip. The right button also helps a narrow column that has no filter yet.

The press still resets `fPressSection` to -1 and `fMaybeResize` to false before the new branch runs, so the matching release starts neither a sort nor a resize. The left button keeps its order of filter button first, then section edge, then sort. What I would still check is whether any screen gives the grid header a context menu of its own, because the drop-down would now come up on the same press.

The menu's position has to follow. Today it opens at the button's bottom left corner whenever the rectangle is not empty, even if that corner is out of view. Take a section 300 wide at x 250 in a viewport 400 wide: the button starts at x 528, so the menu would open at 528, 20, to the right of the header. Now it opens at 250, 24, below the left edge of the section that was clicked. If the section starts left of the view, the x is raised to 0, so the menu stays below the header. A button that is at least partly in view keeps its present position.

The public calls keep their meaning. `FilterValues` still returns the raw texts, and grids that call `SetFilterDropDown(false)` have no filterable columns, so a right press there takes the old path and no strip is painted.

Tests should set a filter on a column, narrow it to 30 and check that `CutWholeOf` contains the value, then clear the filter and check that the extra line is gone. A right press on that narrow section should open a menu whose entry for the value is checked, while a right press on a fixed column should open none. A rendering of the header can pin down the highlight colour at row 21 of the narrow section, and its absence once the filter is cleared. A last case should filter a column on an empty value and expect "(Leeg)" in the tooltip.

@@ -7,6 +7,37 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// The strip along the bottom of a filtered section whose filter button is not in view.
+constexpr int FilterStripHeight = 3;
+
+// It lies on the section's bottom line and leaves the line at the right edge free, but is never
+// less than one pixel wide. A 30-wide section at x 200 in a 24-pixel header has it at x 200, y 20,
+// 29 wide.
+QRect FilterStripRect(const QRect& section)
+{
+    return QRect(section.left(), section.bottom() - FilterStripHeight, qMax(1, section.width() - 1), FilterStripHeight);
+}
+
+// Whether any part of the column's filter button can be seen: a narrow section has no button, and
+// a section that runs past the view's edge can have its button outside the view.
+bool FilterButtonInView(const TTQGridHeader* header, int column)
+{
+    const QRect button = header->FilterButtonRect(column);
+    return !button.isEmpty() && header->viewport()->rect().intersects(button);
+}
+
+// A filter value as the drop-down and the tooltip name it: an empty cell text has nothing of its
+// own to show.
+QString FilterValueText(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(Leeg)") : value;
+}
+
+} // namespace
 
 // Sections can be clicked and go down to one pixel wide, none is highlighted, and no column
 // carries a sort mark at first.
@@ -18,11 +49,15 @@
     setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     setSortIndicatorShown(true);
     setSortIndicator(-1, Qt::AscendingOrder);
+    // Scrolling can bring a filter button into view or take it out, which changes how a filtered
+    // section is marked, so the sections already painted are painted again.
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
 }
 
 // A square of at most 18 pixels (at most the header height less 4), 4 pixels in from the section's
 // right edge and centred in height. For a 24-pixel header the side is 18, so a section narrower
-// than 42 gets none; a 100-wide section at x 200 gets its button at x 278, y 3.
+// than 42 gets none; a 100-wide section at x 200 gets its button at x 278, y 3. Where a filtered
+// column has no button in view, paintSection marks it with a strip instead.
 QRect TTQGridHeader::FilterButtonRect(int logicalIndex) const
 {
     const int x = sectionViewportPosition(logicalIndex);
@@ -86,10 +121,13 @@
     painter->drawText(textRect, align | Qt::AlignVCenter,
                       QFontMetrics(f).elidedText(fGrid->ColumnHeader(logicalIndex), Qt::ElideRight, qMax(0, textRect.width())));
 
+    const bool filtered = filterButton && fGrid->fModel->ColumnFilter(logicalIndex).has_value();
+    // Without a button in view the filter still shows, so missing rows can be traced to a column.
+    if (filtered && !FilterButtonInView(this, logicalIndex))
+        painter->fillRect(FilterStripRect(rect), pal.color(QPalette::Highlight));
     if (!filterRect.isEmpty()) {
         // A filtered column shows its button in the highlight colour with the arrow in
         // highlighted-text colour.
-        const bool filtered = fGrid->fModel->ColumnFilter(logicalIndex).has_value();
         if (filtered)
             painter->fillRect(filterRect, pal.color(QPalette::Highlight));
         const QPointF c = QRectF(filterRect).center();
@@ -127,7 +165,16 @@
     f.setBold(false);
     // Cut by its own room, or by the view's edge where the section runs past it.
     const int room = qMin(CaptionRect(rect, section).right(), viewport()->width() - 3) - (rect.left() + 6) + 1;
-    return QFontMetrics(f).horizontalAdvance(caption) > room ? caption : QString();
+    QStringList lines;
+    if (QFontMetrics(f).horizontalAdvance(caption) > room)
+        lines << caption;
+    // Neither the button nor the strip tells the value a column is filtered on, so it is named here,
+    // also where the caption shows whole.
+    if (fGrid->HasFilterButton(section)) {
+        if (const std::optional<QString> filter = fGrid->fModel->ColumnFilter(section))
+            lines << QStringLiteral("Filter: %1").arg(FilterValueText(*filter));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool TTQGridHeader::NearSectionEdge(const QPoint& pos) const
@@ -143,7 +190,9 @@
     return pos.x() >= right - margin || (visualIndex(section) > 0 && pos.x() <= left + margin);
 }
 
-// Each press clears the sort and drag state. A left press on a filter button opens its drop-down;
+// Each press clears the sort and drag state. A right press anywhere on a column that can be filtered
+// opens its drop-down, also where the column has no button in view. A left press on a filter button
+// opens it too;
 // near an edge it goes to the header view to resize; anywhere else the header view never sees it,
 // so the view neither sorts nor moves sections by itself.
 void TTQGridHeader::mousePressEvent(QMouseEvent* e)
@@ -152,11 +201,15 @@
     fPressPos = pos;
     fPressSection = -1;
     fMaybeResize = false;
+    const int section = logicalIndexAt(pos);
+    if (e->button() == Qt::RightButton && section >= 0 && fGrid->HasFilterButton(section)) {
+        fGrid->ShowFilterDropDown(section);
+        return;
+    }
     if (e->button() != Qt::LeftButton) {
         QHeaderView::mousePressEvent(e);
         return;
     }
-    const int section = logicalIndexAt(pos);
     if (section >= 0 && fGrid->HasFilterButton(section) && FilterButtonRect(section).contains(pos)) {
         fGrid->ShowFilterDropDown(section);
         return;
@@ -298,14 +351,15 @@
     // checked.
     for (const QString& value : FilterValues(column)) {
         // A column's values come from the back end: an "&" in one is no shortcut of the menu.
-        QAction* a = fFilterMenu->addAction(OutsideCaption::Text(value), this,
+        QAction* a = fFilterMenu->addAction(OutsideCaption::Text(FilterValueText(value)), this,
                                             [this, column, value] { SetColumnFilter(column, value); });
         a->setCheckable(true);
         a->setChecked(current && *current == value);
     }
-    const QRect r = fHeader->FilterButtonRect(column);
-    // The menu opens below the button's left corner, or below the section's left edge where the
-    // section is too narrow for a button.
-    fFilterMenu->popup(fHeader->mapToGlobal(r.isEmpty() ? QPoint(fHeader->sectionViewportPosition(column), fHeader->height())
-                                                        : r.bottomLeft()));
-}
+    // The menu opens below the button's left corner. Where no button is in view it opens below the
+    // section's left edge, or at the view's left edge where the section starts before it.
+    const QPoint corner = FilterButtonInView(fHeader, column)
+                              ? fHeader->FilterButtonRect(column).bottomLeft()
+                              : QPoint(qMax(0, fHeader->sectionViewportPosition(column)), fHeader->height());
+    fFilterMenu->popup(fHeader->mapToGlobal(corner));
+}
